When two people share no ancestor, the relationship report names them by the first in-law link it comes across, even if a closer one exists. A man whose wife is the second person's aunt, and whose brother is that person's husband, is reported as an uncle by marriage instead of a brother-in-law. Swapping the two people gives the closer answer. The report should name the in-law link with the fewest generations in total, whichever person's spouse it runs through. When two links are equally close, today's choice should stand. Relations by common ancestor should not change.

The in-law part of relationship_search runs only when `found` is still false after the common-ancestor search. It walks in_law_list for table1[1], looks each entry up in table2, and breaks at the first hit. Only when that whole walk fails does it walk the list for table2[1] against table1. The link it reports is therefore the first in list order, and any link through the first individual's spouses hides every link through the second's. Nothing in either loop compares g1 and g2 with those of another candidate.

This matters as soon as two families are joined by more than one marriage. Take P as the first individual and Q as the second. P's wife W is the sister of Q's mother, and Q is married to P's brother S. W's father F is in the list for P with generation 1, and he sits in slot 6 of Q's table, which is generation 2. The first loop stops there with g1 = 1 and g2 = 2, the uncle cell. The second loop would have found S's father in slot 2 of P's table, giving g1 = 1 and g2 = 1, the sibling cell, but it never runs. With Q selected first, the same family gives 1 and 1 straight away, so the answer depends on the order of selection.

The same thing happens inside a single list. Suppose P married A and later A's niece B, and Q is B's sister through the same father, who is A's brother. A's father is tried before B's father, and he is in slot 4 of Q's table, so the present loop settles on 1 and 2. B's father is in slot 2 and would give 1 and 1. Comparing only the winners of the two loops would therefore not be enough, because each loop also has to keep looking after its first hit.

I measure closeness as the sum of the two generation counts, since those are the two numbers that name_relationship receives. A small helper, nearest_in_law_link, takes one list and the other individual's table and returns the link with the smallest sum, or an empty std::optional when no entry is in the table. The search calls it once for each side and then picks between the two results. In the first example the sides give 3 and 2, so the second side wins and g1 and g2 become 1 and 1. In the second example the helper itself replaces the sum 3 with the sum 2.

Reordering the list or swapping the two loops would be a smaller change, but it would only move the problem to other families. Sorting the list by generation does not help either, because the in-law's own generation is only half of the distance. The other half is known only once its slot has been found.

Ties need care, because existing output should move only where a strictly closer link exists. The helper replaces its result only on a strictly smaller sum, so the earliest entry in the list keeps a tie. Between the two sides I use `<=`, so the first individual's side keeps a tie as it does now. A direct spouse gives 0 and 0, which no other link can beat, so a marriage recorded on only one side can no longer be hidden by a more distant link.

The mapping back to g1 and g2 is the easiest thing to get wrong. For the first side the in-law's generation is g1, while for the second side it is g2, and a mix-up would turn uncles into nephews. The suffix is still set before the in-law search, and the `found` flag still chooses between the relation lines and the not-related line. The second list is now built even when the first side has a hit, which probably costs a few more record reads and should not be noticeable. The common-ancestor search stays as it is, because its documented rule is to take the first number of the first table that is found in the second.

A test should pin down the aunt and brother family in both selection orders and expect the sibling relation each time. A second case should cover the man who married an aunt and then her niece. A third should have two links with equal sums and check that the present choice is kept. It is also worth checking a family whose only link runs through the second individual's spouse, since that exercises the branch where the first result is empty.

@@ -1,5 +1,6 @@
 #include "relate/relationship_search.h"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 struct InLaw {
   int person;
   int generation;
+};
+
+// A link through an in-law of one individual: the in-law's generation, and
+// the generation of its slot in the table of the other individual.
+struct InLawLink {
+  int in_law;
+  int other;
+  int distance() const { return in_law + other; }
 };
 
 // Fills slots 1-127 of TABLE from PERSON, each slot holding a first record,
@@ -65,6 +74,21 @@
     if (table[j] == person) return j;
   }
   return 0;
+}
+
+// The link of least distance from LIST to slots 1 to LAST of TABLE, the
+// earliest in LIST among equals; empty when TABLE holds nobody of LIST.
+std::optional<InLawLink> nearest_in_law_link(std::span<const int> table,
+                                             int last,
+                                             const std::vector<InLaw>& list) {
+  std::optional<InLawLink> nearest;
+  for (const InLaw& in_law : list) {
+    const int slot = find_slot(table, last, in_law.person);
+    if (slot == 0) continue;
+    const InLawLink link{in_law.generation, slot_generation(slot)};
+    if (!nearest || link.distance() < nearest->distance()) nearest = link;
+  }
+  return nearest;
 }
 
 void emit(State& s, std::string line) {
@@ -130,23 +154,19 @@
   }
   if (!found) {
     in_law_suffix = "-in-law";
-    for (const InLaw& in_law : in_law_list(s, table1[1])) {
-      if (int j = find_slot(table2, last2, in_law.person); j != 0) {
-        found = true;
-        g1 = in_law.generation;
-        g2 = slot_generation(j);
-        break;
-      }
-    }
-  }
-  if (!found) {
-    for (const InLaw& in_law : in_law_list(s, table2[1])) {
-      if (int i = find_slot(table1, last1, in_law.person); i != 0) {
-        found = true;
-        g1 = slot_generation(i);
-        g2 = in_law.generation;
-        break;
-      }
+    // The nearer of the two sides; the first individual's side wins a tie.
+    const auto link1 =
+        nearest_in_law_link(table2, last2, in_law_list(s, table1[1]));
+    const auto link2 =
+        nearest_in_law_link(table1, last1, in_law_list(s, table2[1]));
+    if (link1 && (!link2 || link1->distance() <= link2->distance())) {
+      found = true;
+      g1 = link1->in_law;
+      g2 = link1->other;
+    } else if (link2) {
+      found = true;
+      g1 = link2->other;
+      g2 = link2->in_law;
     }
   }
 
